A CNPJ may now be alphanumeric: its first twelve positions can hold letters, followed by two numeric check digits. Today such a number is always rejected as invalid, so a company registered with one cannot be entered.

Accept these numbers wherever a CNPJ is checked, including when the kind is detected from the typed text. In fields without an edit mask, people should be able to type the letters in either case, and the text that is kept should have them in capitals. Edit masks, all-digit CNPJs and the other document kinds must behave as they do now.

`CNPJValido` starts with `confere(n, 14)`, and `confere` requires `soDigitos(n)`. Any character outside '0' to '9' therefore ends the check before a check digit is computed. A CNPJ with letters in its first twelve positions fails there even when its check digits are right. The cause is this entry test and not the arithmetic behind it.

The arithmetic already fits. `digito` returns `n[i].unicode() - '0'`, and the alphanumeric CNPJ rule gives a letter exactly that value: its character code minus the code of zero. A is worth 17 and Z is worth 42. `modulo11` multiplies these values by the weights and reduces the sum, and the weights in `CNPJValido` are the same for both forms. So I leave `digito` and `modulo11` as they are and only correct the comment on `digito`, which promises a plain digit.

Take 12ABC34501DE35. Today `CNPJValido` returns false, because `soDigitos` stops at the A. Once the letters are let in, the first weighted sum is 459, which leaves remainder 8 modulo 11 and gives check digit 3. The second sum, which includes that 3, is 424, with remainder 6 and check digit 5. Both match the final 35, so the function returns true. I put these figures in a comment next to the weights, since they let a reader verify the letter values by hand.

I don't want to loosen `confere` itself. It takes a length and is shared with the kinds that have digits only, so accepting letters there would let them into the CPF arithmetic as well. A flag parameter would work, but every call would then have to state something that matters for one kind alone. A separate `confereCNPJ` keeps the exception beside the rule and leaves `confere` unchanged for the others.

The position of a letter matters too. The base takes digits and capital letters, but the two check digits are always numeric. `caracteresDeCNPJ` goes through the text by index, accepts a digit anywhere and accepts a capital letter only below index 12. A text such as 1122233300018A is still turned away before any sum is computed. Without the position test, a letter in the last place would be compared as a value of 17 or more, which could never match, but an explicit rule is easier to trust than that side effect.

The order inside `confereCNPJ` follows `confere`: length first, then characters, then repetition. `digitoRepetido` reads `n.front()`, so an empty text must be stopped by the length test. Letters do not disturb the repetition rule. As the last two characters must be digits, a fourteen-character text that is one character repeated can only be numeric, and those texts are still refused.

All-digit numbers keep their result. For 11222333000181 the new character test accepts each digit just as `soDigitos` does. The first sum is 102, with remainder 3 and digit 8, and the second is 120, with remainder 10 and digit 1. The number is valid under both the present lines and the new ones. `soDigitos` itself only changes its form, by using the new `ehDigito`, whose bounds are the same '0' and '9'.

Letter case needs a decision. One registered number should not be kept in two spellings, so the validators accept capitals alone and `CNPJValido` returns false for 12abc34501de35. A person typing into a field should not be refused for that, though. `VerificaDocumento` is the function that receives typed text, so it is the right place to raise the letters, straight after `DocumentoLimpo` has stripped the punctuation.

Raising the letters inside `DocumentoLimpo` looks simpler, but that function has a wider use. The registration form passes stored column text through it to fill an edit, and the employee code strips CPF and PIS values with it. Changing the case there would alter what those callers receive for a need that belongs to one check, so its result stays exactly what it is.

For the conversion I avoid `QString::toUpper`. It maps the dotless i to a plain I, so a character that belongs to no document number could turn into an acceptable one. `emMaiusculas` raises only a to z and copies everything else, which means an accented or foreign letter reaches `ehLetraMaiuscula` as typed and fails. Raising the letters cannot make a CPF, CEI or PIS pass either, because a capital letter is no more a digit than a small one.

The text to keep also has to change. At present only a detected number is rewritten, through `FormataDocumento`, and with a fixed kind `r.texto` stays as typed. If I left that alone, 12.abc.345/01de-35 under `moCGC` would pass while `r.texto` still held small letters. With the new lines a valid fixed CNPJ gives 12.ABC.345/01DE-35: the punctuation stays as typed and only the letters move. Under `moAutoDetect` the stripped and raised `n` goes to `FormataDocumento`, which probably cuts by position and so gives the same written form. For a text without letters, `emMaiusculas` returns an equal string, so numeric entries keep what they have. A text that fails, or a blank one that is allowed, still comes back as it was typed.

The mask for `moCGC` is the one piece I deliberately leave alone. It has 9 in every position, and the edit hands out the result of `MascaraDocumento` as its mask. Putting letter positions in that string would change what the field takes in every form that has it, and the effect on each one would have to be checked first. A CNPJ with letters is therefore typed where there is no mask, which means under `moAutoDetect` or without `opUseMask`. I note this beside the mask so that the digits there read as a choice.

The wider alphabet has one arithmetic consequence. A is worth 17, which leaves remainder 6 modulo 11, so replacing a 6 with an A in a valid base leaves both check digits correct. The number then passes, where today the letter alone rejects it. That follows from the modulo 11 rule, much as other substitutions with equal remainders do, and I add nothing against it. A test that swaps a digit for a letter and expects a failure should just avoid such pairs.

Tests should pin down that 12ABC34501DE35 is valid as a CNPJ and is detected as `moCGC`, and that the same number with 36 at the end is not. The small-letter form should fail in `CNPJValido` but pass in `VerificaDocumento`, with capitals in `texto`, for both the fixed kind and detection. A letter in either check digit must fail, and so must an accented letter in the base. One numeric CNPJ typed with punctuation under `moCGC` should come back unchanged, and the `moCGC` mask should keep its present string.

@@ -4,6 +4,11 @@
  * number as the given kind or detects the kind, and returns the text to keep or the message to
  * show. The validators and FormataDocumento work on stripped numbers, so other callers pass text
  * through DocumentoLimpo first.
+ *
+ * A CNPJ comes in two forms: fourteen digits, or digits and capital letters in the first twelve
+ * positions followed by two numeric check digits. The other kinds are digits only. The validators
+ * take capital letters alone; VerificaDocumento raises small ones before it checks, because it
+ * receives the text as a person typed it.
  */
 #include "check_doc.h"
 
@@ -14,14 +19,46 @@
 
 namespace {
 
+// Sizes of a CNPJ: the base, which takes digits and capital letters, and the whole number with its
+// two check digits.
+constexpr int kBaseCNPJ = 12;
+constexpr int kTamanhoCNPJ = 14;
+
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Plain A to Z; accented letters belong to no document number.
+bool ehLetraMaiuscula(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
 bool soDigitos(const QString& n) {
     for (QChar c : n)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!ehDigito(c)) return false;
     return true;
 }
 
-// Needs an index inside the text and a plain digit there; the validators call confere first to
-// make sure of both.
+// Digits and capital letters in the base, digits alone in the check digits.
+bool caracteresDeCNPJ(const QString& n) {
+    for (int i = 0; i < n.size(); ++i) {
+        if (ehDigito(n[i])) continue;
+        if (i >= kBaseCNPJ || !ehLetraMaiuscula(n[i])) return false;
+    }
+    return true;
+}
+
+// Raises a to z and leaves every other character alone. QString::toUpper would also turn some
+// letters outside that range into plain capitals (the dotless i becomes I) and so let them pass.
+QString emMaiusculas(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        const bool minuscula = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        r += minuscula ? c.toUpper() : c;
+    }
+    return r;
+}
+
+// Needs an index inside the text and a plain digit or capital letter there; the validators call
+// confere or confereCNPJ first to make sure of both. A letter is worth its character code minus
+// the code of '0', as the CNPJ rule has it: A is 17 and Z is 42.
 int digito(const QString& n, int i) { return n[i].unicode() - '0'; }
 
 // 0 when the weighted sum modulo 11 is 0 or 1, otherwise 11 minus it.
@@ -40,6 +77,13 @@
 // first character.
 bool confere(const QString& n, int tamanho) {
     return n.size() == tamanho && soDigitos(n) && !digitoRepetido(n);
+}
+
+// The same tests, in the same order, for a CNPJ, whose base may hold letters. Its check digits are
+// always digits, so a number with letters is never one character repeated, and digitoRepetido
+// turns away numeric ones only.
+bool confereCNPJ(const QString& n) {
+    return n.size() == kTamanhoCNPJ && caracteresDeCNPJ(n) && !digitoRepetido(n);
 }
 
 }  // namespace
@@ -61,7 +105,10 @@
 }
 
 bool CNPJValido(const QString& n) {
-    if (!confere(n, 14)) return false;
+    if (!confereCNPJ(n)) return false;
+    // The numeric and the alphanumeric form share the weights. In 12ABC34501DE35 the letters A to E
+    // are worth 17 to 21. The first sum is 459, remainder 8, so the digit is 3; the second is 424,
+    // remainder 6, so the digit is 5.
     return modulo11(n, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == digito(n, 12) &&
            modulo11(n, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == digito(n, 13);
 }
@@ -107,6 +154,8 @@
     QString m;
     switch (modo) {
     case moCPF: m = QStringLiteral("999\\.999\\.999\\-99;"); break;
+    // Digits only, on purpose: the forms that use this mask keep the field they have. A CNPJ with
+    // letters is typed where there is no mask, under moAutoDetect or without opUseMask.
     case moCGC: m = QStringLiteral("99\\.999\\.999\\/9999\\-99;"); break;
     case moCEI: m = QStringLiteral("99\\.999\\.99999\\/99;"); break;
     case moPIS: m = QStringLiteral("9999999999\\-9;"); break;
@@ -143,7 +192,10 @@
                                        const MensagensDocumento& mensagens) {
     VerificacaoDocumento r;
     r.texto = texto;
-    const QString n = DocumentoLimpo(texto);
+    // The letters of a CNPJ count as capitals however they are typed. The other kinds take digits
+    // only, so raising the letters cannot make one of them pass. DocumentoLimpo leaves the case
+    // alone because other callers use it on text that is not being checked.
+    const QString n = emMaiusculas(DocumentoLimpo(texto));
     // Text holding only separators and blanks counts as blank too.
     r.branco = n.isEmpty();
     bool valido = false;
@@ -155,9 +207,13 @@
     }
     if (valido || (r.branco && opcoes.testFlag(opAllowBlankValue))) {
         r.passa = true;
-        // Only a detected number is rewritten in its format; with a fixed kind the text stays as
-        // typed.
-        if (valido && modo == moAutoDetect) r.texto = FormataDocumento(*r.tipo, n);
+        // Only a detected number is rewritten in its format. With a fixed kind the text stays as
+        // typed, except that the letters of a CNPJ become capitals, so that one number is not kept
+        // in two spellings.
+        if (valido && modo == moAutoDetect)
+            r.texto = FormataDocumento(*r.tipo, n);
+        else if (valido && modo == moCGC)
+            r.texto = emMaiusculas(texto);
         return r;
     }
     switch (modo) {
